The update download benchmark measures a resumed download at one point, with the first run killed at 90 % of the file, and it ignores any arguments. Nobody can see how much is fetched again after an early or a very late interruption without rebuilding it. Let whoever runs it pass the percentages to cut at, whole numbers from 1 to 99, and measure each in both sending modes with a goal that fits the cut. Reject other arguments with a usage message before any work starts. A failed resume should also name its cut. Without arguments, the cut stays at 90 %.

The resume part of this benchmark answers one question: when a download of the 512 MiB file is killed and started again, how many bytes does the second run fetch? Today it answers that for a single cut. The polling loop in MeasureResume waits while the staged file is smaller than kFileSize / 10 * 9, and the result line prints a literal goal of 10 %. Those two numbers belong together, since the goal is what remains after the cut, but nothing in the code ties them to each other.

One cut is a thin basis for judging a resume. If the second run fetches a fixed amount too much, that looks large next to a remainder of 10 % and disappears next to a remainder of 90 %. If the waste grows with the part that is already staged, the contrast is sharper still. Comparing two or three cuts separates these cases, and at present that means changing the constant and the text by hand and building again for each one.

The present main takes no parameters, so anything typed after the program name is silently ignored. Someone who starts it with 50 still gets a cut at 90 %, and only the printed resume lines give that away. I want the arguments either to take effect or to be refused.

The simplest interface is a list of percentages, one per argument. A named option would make sense if there were several things to set, but here there is just one, and a bare list lets a single start cover several cuts. An environment variable would also work, but a stale one could quietly change the figures of a later run, whereas an argument is in plain sight on the command line. With no argument the list holds only kDefaultCutPercent, which is 90, so whatever starts the benchmark without arguments still gets its one cut in both modes.

I restrict the values to 1 through 99. At 0 the loop would not wait at all and there would be nothing to continue. At 100 the file would be complete, and MeasureResume already treats a cutAt of zero or of at least kFileSize as a failed measurement. Whole numbers are fine enough for this purpose, because the kill lands somewhat past the requested point anyway: the loop polls the size every 200 microseconds while the download goes on.

For parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn 50x into 50 and a word into 0 without complaint, and std::stoi throws, which this file does nowhere in the places I touch. With from_chars, an empty argument, a trailing percent sign, a leading plus sign and a number too large for int are all refused through the same condition, and a negative number fails the lower bound. The function returns a bool and fills an output parameter, which matches how MeasureResume reports success.

The arguments have to be read first thing in main, before TempDir and before the free-space check. That check returns 0 when the disk is too full, so reading them later could let a mistyped percentage end as a successful skip. A mistake should also not cost the writing of a 512 MiB file and all the timed runs before it is noticed. The exit status for a refused argument is 1, the same value main returns when the resume part fails.

The threshold becomes kFileSize * cutPercent / 100, computed in std::uintmax_t. Multiplying first keeps the rounding below one byte, and the largest product, 536870912 times 99, is far from overflowing 64 bits. For the default this gives 483183820 bytes, where the present expression gives 483183819, because it divides by 10 before it multiplies. One byte is irrelevant here, since the kill never hits the threshold exactly and the result line prints the real cutAt.

Take the argument 50 as an example. Under the present lines it has no effect: the loop waits for 483183819 bytes and the line says goal 10 %. With the new lines the loop waits for 268435456 bytes, and the goal reads 50 %, computed as 100 minus the requested cut. With the argument 100, the present program runs as if nothing had been passed, while the new one prints that 100 is not a whole percentage from 1 to 99, adds the usage line and ends with 1.

Several cuts in one start need no extra cleaning up. MeasureResume takes its own server for the requested mode and removes the installed folder after a successful measurement, so the next cut does not find a finished file there. In main, a loop goes through the cuts in the order given and measures each with X-Sendfile first and then with the server program sending. It stops at the first failure, as the present && does for the two modes.

With more than one cut, a failure has to say which one it belongs to. A cut at 99 % is the likeliest to fail, because the first run may finish before the kill reaches it. The messages inside MeasureResume do not carry the percentage, and the path where posix_spawn fails prints nothing at all. I therefore report the cut once in main, which covers every way MeasureResume can return false. That line also appears when the default cut fails, which is a small addition to stderr and nothing a successful run shows.

A check should pin down that no argument gives one pair of resume lines with goal 10 %, that 25 and 75 give two pairs with goals 75 % and 25 % in that order, and that 0, 100, 50x and an empty argument each end with status 1 before any file is written. The number of bytes fetched should stay a printed figure rather than become an assertion, since how exactly the client continues at an early cut still has to be measured. The lines printed before the resume part do not depend on the percentages.

@@ -2,8 +2,10 @@
 // client's update run (the real brenhold program) and by curl, alternating. Prints the
 // median times, their ratio (the client's flush before the switch included, curl's
 // without any) and the client's peak resident memory. Then the same file's
-// download killed at 90 % and continued, in both of the server's sending modes: the bytes
+// download killed part-way and continued, in both of the server's sending modes: the bytes
 // the second run fetched.
+// Arguments: the percentages of the file at which to kill that download, whole numbers from
+// 1 to 99, each measured in turn; without any, 90.
 #include "LighttpdServer.h"
 #include "MeasuredRun.h"
 #include "SignedRepository.h"
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <thread>
 
@@ -40,9 +43,47 @@
     return error ? 0 : size;
 }
 
-// Runs update_kill_run into main until its staged file holds 90 % of the file, kills it,
-// and runs it again to its end. Prints what the second run received.
-bool MeasureResume(const fs::path& repository, const fs::path& main, bool sendfile)
+// Where the resumed download is cut when the command line names no percentage.
+constexpr int kDefaultCutPercent = 90;
+
+// Reads text as a percentage at which a download can be cut: a whole number from 1 to 99,
+// since at 0 there is nothing to continue and at 100 nothing left to fetch. False, with
+// percent untouched, for any other text.
+bool ReadCutPercent(const std::string& text, int& percent)
+{
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < 1 || number > 99)
+        return false;
+    percent = number;
+    return true;
+}
+
+// Fills cuts with the percentages on the command line, in their order, or with the default
+// one when there are none. False, with the usage on stderr, when an argument is not one.
+bool ReadCuts(int argc, char** argv, std::vector<int>& cuts)
+{
+    for (int i = 1; i < argc; ++i) {
+        int percent = 0;
+        if (!ReadCutPercent(argv[i], percent)) {
+            std::fprintf(stderr,
+                         "update resume: \"%s\" is not a whole percentage from 1 to 99\n"
+                         "usage: %s [PERCENT...]\n",
+                         argv[i], argv[0]);
+            return false;
+        }
+        cuts.push_back(percent);
+    }
+    if (cuts.empty())
+        cuts.push_back(kDefaultCutPercent);
+    return true;
+}
+
+// Runs update_kill_run into main until its staged file holds cutPercent % of the file, kills
+// it, and runs it again to its end. Prints what the second run received, beside the goal:
+// what was missing at that cut.
+bool MeasureResume(const fs::path& repository, const fs::path& main, bool sendfile, int cutPercent)
 {
     LighttpdServer server(repository.string(), sendfile);
     if (!server.running()) {
@@ -64,7 +105,8 @@
     if (spawned != 0)
         return false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
-    while (SizeOf(staged) < kFileSize / 10 * 9 && std::chrono::steady_clock::now() < deadline &&
+    const std::uintmax_t cutSize = kFileSize * static_cast<std::uintmax_t>(cutPercent) / 100;
+    while (SizeOf(staged) < cutSize && std::chrono::steady_clock::now() < deadline &&
            ::waitpid(pid, nullptr, WNOHANG) == 0)
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     const bool killed = ::kill(pid, SIGKILL) == 0;
@@ -92,18 +134,23 @@
     }
     std::printf(
         "update resume, 512 MiB killed at %.1f %%, %s: the second run fetched %.1f MiB = %.1f %% of the file "
-        "(goal 10 %%) in %.2f s\n",
+        "(goal %d %%) in %.2f s\n",
         100.0 * static_cast<double>(cutAt) / kFileSize, sendfile ? "X-Sendfile" : "jobgate sends",
         static_cast<double>(received) / (1024 * 1024), 100.0 * static_cast<double>(received) / kFileSize,
-        seconds);
+        100 - cutPercent, seconds);
     fs::remove_all(main);
     return true;
 }
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    // Before anything is written: a mistyped percentage must not cost the timed runs.
+    std::vector<int> cuts;
+    if (!ReadCuts(argc, argv, cuts))
+        return 1;
+
     TempDir base;
     // The repository's file, the installed one and curl's copy.
     if (!HasFreeGiB(base.path(), 2, "update download"))
@@ -173,5 +220,12 @@
         "which the figure would say nothing: %.1f MiB)\n",
         figures.clientPeakRssKiB / 1024.0, static_cast<double>(own.ru_maxrss) / 1024.0);
     server.stop();
-    return MeasureResume(repository, main, true) && MeasureResume(repository, main, false) ? 0 : 1;
-}
+    for (const int cutPercent : cuts) {
+        if (!MeasureResume(repository, main, true, cutPercent) ||
+            !MeasureResume(repository, main, false, cutPercent)) {
+            std::fprintf(stderr, "update resume: failed for the cut at %d %%\n", cutPercent);
+            return 1;
+        }
+    }
+    return 0;
+}
